The real input-method tests only commit 日本語 at a bare caret, and they stop after the undo. Typing a Japanese word over selected text is ordinary use, and so is redoing a conversion that was just undone, yet neither is exercised with IBus and Mozc in the edit or the memo. Please cover both. A conversion over a full selection should replace it as one undo step. Undo should bring the old text back, in the edit with its selection, and redo should put 日本語 in again. The tests must still be skipped outside the input-method session.

The first test types "nihongo" into the edit and the memo, converts and commits it, checks that the history holds one step, undoes that step and compares the text. That is the whole life of a committed composition as far as these checks go. In both parts the last assertion is the text after Undo, so nothing looks at what Redo does with a step that came from an input method. The committed step has to carry both the removed and the inserted text, and Undo alone proves only the half that takes the result away.

The second gap is the starting state. The edit begins with 前 and the caret after it, and the memo begins with the caret placed at RCaret{1, 1}. In both cases the composition is purely an insertion: there is no old text that it has to replace, so the step never needs to remember anything deleted. A writer who selects a word and types over it takes a different route, in which the selection disappears while the composition is still open and has to come back from one Undo.

That route deserves the real input method rather than a simulated one. With true-inline mode on, the edit shows intermediate compositions as edits without undo steps and records the committed result against the text before the composition, selection included. If the removal of the selection were recorded on its own, the user would need two undos, and the first would leave an empty field. The present checks would not notice, because they never start from a selection.

For redo I extend the existing test instead of building a new scenario. After the edit's Undo the text is 前, and the present lines move on to the memo from there. With the new lines Redo runs next, the text must be 前日本語 again, and UndoCount must be back at 1. The memo gets the same treatment: Undo gives 一行目\r\n二, and Redo must give 一行目\r\n日本語二 with a count of 1. The count matters because a redo that recorded itself as a fresh edit could show the right text and still spoil the history.

The selection cases become two separate tests, one per part. Adding them to the existing test would put a third and fourth composition behind a long chain of earlier state, and a failure in the edit would hide the memo's result. Each new test makes its own form, so the step counts start from a text that has just been set. The edit is prepared with StopUndoAdd set before SetText, exactly as the first test prepares it.

For the edit, take 下書き with everything selected. Nothing drives this input today. In the new test the keys of "nihongo" go in first, and CanUndo must still be false while the composition is open. After Space and Return the text must be 日本語 with one undo step. Undo must give 下書き, and GetSelectText must return 下書き as well, since the edit promises to restore the selection. Redo must then give 日本語, with nothing left to redo.

For the memo I select 一行目\r\n二, which spans two paragraphs. The commit must leave the single paragraph 日本語, and one Undo must bring back both paragraphs with the CR LF between them. A one-paragraph selection would miss the paragraph break, which is the part of a memo replacement most likely to go wrong. I do not assert that the memo's selection returns after Undo. The edit states that behaviour outright, whereas for the memo it is only probable, and a test should not turn a guess into a requirement.

I use SelectAll in both parts rather than moving the caret with a selecting flag. It says directly what is selected and does not depend on where an anchor was left by activation. Before any key is sent, the edit test asserts the selected text and the memo test asserts IsSelected. Without that precondition, a lost selection would show up later as a confusing wrong text instead of as a setup failure.

The check for steps during the composition needs a stop between typing and converting, which TypeNihongo does not offer because it runs straight through to Return. I split it into ComposeNihongo, which sends the seven keys and waits 300 ms, and ConvertAndCommit, which sends Space and Return. TypeNihongo stays as the two in sequence, so the memo section of the first test still sends the same keys with the same waits. A boolean parameter on TypeNihongo would also work, but a call with a bare true or false would hide which half is being skipped.

Showing the form also has a fixed rhythm: show it, pump for 500 ms, take the focus, activate the part, and pump for another 500 ms. Two more tests would copy those five lines, and a later timing change would have to be repeated in each copy. I move the sequence into TImeForm as ShowWithFocusOn, which takes the part to activate, and the first test calls it for the edit. The order and both waits stay as they are, because the input method needs a focused window before the first key arrives.

The new tests carry the same VELLUMO_REAL_IME guard at the top, so they are skipped elsewhere before any window is made. They also set ImeTrueInline at the start and reset it at the end, like the first test. A failed ASSERT leaves early and skips that reset. That is tolerable here, since the new tests set the mode they need themselves instead of inheriting it.

The comment at the top should state the wider coverage: a commit at the caret or over the selection, undo taking it back, and redo putting it in again. These checks still depend on Mozc offering 日本語 as the conversion of "nihongo". The first test already relies on that, so I keep the same word rather than introduce another whose first candidate might differ.

@@ -1,6 +1,7 @@
 // A real input method (IBus with Mozc) typing into the edit and the memo, and digits into a number
-// field: "nihongo", Space, Return commit 日本語 at the caret, one undo removes it, and the cursor
-// rectangle reported to the input method is the caret's cell. Runs only inside the session that
+// field: "nihongo", Space, Return commit 日本語 at the caret or over the selection, one undo takes
+// it back, one redo puts it in again, and the cursor rectangle reported to the input method is
+// the caret's cell. Runs only inside the session that
 // tests/scripts/ime_real_test.sh starts (VELLUMO_REAL_IME=1); skipped everywhere else.
 
 #include <gtest/gtest.h>
@@ -34,13 +35,18 @@
 
 
 
-// "nihongo", Space (convert), Return (commit), key by key with time for the input method.
-bool TypeNihongo() {
+// "nihongo", key by key with time for the input method; the composition stays open.
+bool ComposeNihongo() {
     for (const char* K : {"n", "i", "h", "o", "n", "g", "o"})
         if (!Xdo({"key", "--delay", "60", K})) return false;
     Pump(300);
-    return Xdo({"key", "space"}) && Xdo({"key", "Return"});
+    return true;
 }
+
+// Space (convert), Return (commit).
+bool ConvertAndCommit() { return Xdo({"key", "space"}) && Xdo({"key", "Return"}); }
+
+bool TypeNihongo() { return ComposeNihongo() && ConvertAndCommit(); }
 
 class TImeForm : public TFormParts {
 public:
@@ -51,6 +57,14 @@
         Edit->SetAllRect(TRect{20, 20, 480, 50});
         Memo = CreatePartsOf<TPartsMemo>();
         Memo->SetAllRect(TRect{20, 80, 480, 280});
+    }
+    // Shows the form and makes Part active, with time for the window and the input method.
+    void ShowWithFocusOn(TPartsBase* Part) {
+        Show();
+        Pump(500);
+        SetFocus();
+        SetActivePartsIndex(Part->PartsIndex);
+        Pump(500);
     }
     TPartsEdit* Edit;
     TPartsMemo* Memo;
@@ -64,11 +78,7 @@
     Form.Edit->StopUndoAdd = true;
     Form.Edit->SetText(u"前");
     Form.Memo->SetText(u"一行目\r\n二");
-    Form.Show();
-    Pump(500);
-    Form.SetFocus();
-    Form.SetActivePartsIndex(Form.Edit->PartsIndex);
-    Pump(500);
+    Form.ShowWithFocusOn(Form.Edit);
 
     // The edit: the caret after "前".
     const TRect Cell = Form.Edit->GetCharRect(2);
@@ -87,6 +97,9 @@
     EXPECT_EQ(Form.Edit->UndoHistory().UndoCount(), 1);
     Form.Edit->Undo();
     EXPECT_EQ(Form.Edit->Text(), u"前");
+    Form.Edit->Redo();
+    EXPECT_EQ(Form.Edit->Text(), u"前日本語");
+    EXPECT_EQ(Form.Edit->UndoHistory().UndoCount(), 1);
 
     // The memo: the caret at the start of its second paragraph.
     Form.SetActivePartsIndex(Form.Memo->PartsIndex);
@@ -97,9 +110,63 @@
     EXPECT_EQ(Form.Memo->UndoHistory().UndoCount(), 1);
     Form.Memo->Undo();
     EXPECT_EQ(Form.Memo->GetText(), u"一行目\r\n二");
+    Form.Memo->Redo();
+    EXPECT_EQ(Form.Memo->GetText(), u"一行目\r\n日本語二");
+    EXPECT_EQ(Form.Memo->UndoHistory().UndoCount(), 1);
     ImeTrueInline = false;
 }
 
+
+// A composition over the selected text of the edit replaces it as one step; undo brings back the
+// text and its selection.
+TEST(PartsRealIme, NihongoReplacesTheSelectionInEdit) {
+    if (!std::getenv("VELLUMO_REAL_IME")) GTEST_SKIP() << "runs inside tests/scripts/ime_real_test.sh";
+    Vcl_EnsureApplication();
+    ImeTrueInline = true;
+    TImeForm Form;
+    Form.Edit->StopUndoAdd = true;
+    Form.Edit->SetText(u"下書き");
+    Form.ShowWithFocusOn(Form.Edit);
+    Form.Edit->SelectAll();
+    ASSERT_EQ(Form.Edit->GetSelectText(), u"下書き");
+
+    ASSERT_TRUE(ComposeNihongo());
+    EXPECT_FALSE(Form.Edit->CanUndo()) << "replacing the selection inline added an undo step";
+    ASSERT_TRUE(ConvertAndCommit());
+    EXPECT_EQ(Form.Edit->Text(), u"日本語");
+    EXPECT_EQ(Form.Edit->UndoHistory().UndoCount(), 1);
+    Form.Edit->Undo();
+    EXPECT_EQ(Form.Edit->Text(), u"下書き");
+    EXPECT_EQ(Form.Edit->GetSelectText(), u"下書き");
+    Form.Edit->Redo();
+    EXPECT_EQ(Form.Edit->Text(), u"日本語");
+    EXPECT_FALSE(Form.Edit->CanRedo());
+    ImeTrueInline = false;
+}
+
+// The same in the memo, over a selection that spans a paragraph break.
+TEST(PartsRealIme, NihongoReplacesTheSelectionInMemo) {
+    if (!std::getenv("VELLUMO_REAL_IME")) GTEST_SKIP() << "runs inside tests/scripts/ime_real_test.sh";
+    Vcl_EnsureApplication();
+    ImeTrueInline = true;
+    TImeForm Form;
+    Form.Memo->SetText(u"一行目\r\n二");
+    Form.ShowWithFocusOn(Form.Memo);
+    Form.Memo->SelectAll();
+    ASSERT_TRUE(Form.Memo->IsSelected());
+
+    ASSERT_TRUE(ComposeNihongo());
+    EXPECT_FALSE(Form.Memo->CanUndo()) << "replacing the selection inline added an undo step";
+    ASSERT_TRUE(ConvertAndCommit());
+    EXPECT_EQ(Form.Memo->GetText(), u"日本語");
+    EXPECT_EQ(Form.Memo->UndoHistory().UndoCount(), 1);
+    Form.Memo->Undo();
+    EXPECT_EQ(Form.Memo->GetText(), u"一行目\r\n二");
+    Form.Memo->Redo();
+    EXPECT_EQ(Form.Memo->GetText(), u"日本語");
+    EXPECT_FALSE(Form.Memo->CanRedo());
+    ImeTrueInline = false;
+}
 
 // Digits typed while the input method is on arrive full-width in a number field ("12" commits
 // １２), and the number dialog reads them as the number typed.
